Scanning a folder with many children does more work than its result needs. ScanFolder builds a full path for every child, though an ordinary file or subfolder never uses it, copies each name it keeps, and folds letter case even where two names have the same bytes. Make large listings cheaper, with the same items, order, problems and warnings as today.

ScanFolder runs its loop once per child, and the first thing the loop does is call JoinPath to build childPath. That string is only needed in the problem messages and in the link check. A plain file or folder that is not a link reaches list.items.push_back without using it, so the usual child pays for a string that is thrown away. The push_back then copies child.name, although the children vector is local and is probably not needed after the loop. The items vector also grows step by step, although the number of children is known before the loop starts. FolderOrder adds to the cost, because it calls FoldAscii on both bytes at every position, even when the two bytes are already equal.

I make childPath a small lambda, so the path is joined only where a message or the link check asks for it. The link branch needs the path for OutsideTarget and perhaps again for the warning, so it joins once into linkPath and uses that for both. The loop variable becomes a non-const reference so that the name can be moved into the item, and items gets its capacity from the size of the listing. That may reserve too much when many children are left out, but it never reserves less than is needed. In FolderOrder I skip positions where the bytes are equal before any folding. I considered precomputing a folded key for each name, but that costs another string per child and still needs the raw bytes for ties, so the skip is the simpler gain.

Take a folder with three plain files, "TRACK01.BIN", "TRACK02.BIN" and "readme.txt", none of them links. Today the loop calls JoinPath three times and uses none of the results; with the change it does not call it at all. Comparing the first two names today takes 14 FoldAscii calls, because the names first differ at index 6. With the skip it takes 2, and the answer is the same. For "a.txt" and "A.txt", index 0 differs in raw bytes but folds to the same letter, so the loop goes on, the sizes match, and the raw comparison still puts "A.txt" first.

The move is safe only if nothing reads child.name afterwards. The link warning copies the name before the push_back, and that must stay so, because a link that is warned about but kept goes through both. The lambda also reads child.name, and all its calls come before the move. The info reference points at a different member, so the size and times are unaffected.

The signature stays as it is, and so do the message texts. The tree walk passes an exclusion list, a root and the link setting, while the entry name tests call ScanFolder with default rules, whose root is empty, so links are not examined there. A test should pin the order of names that differ only in case and of names with a shared beginning. It should also check that an outside link kept under outsideLinks appears in items with its full name, and in warnings with its full path.

@@ -17,6 +17,8 @@
 bool FolderOrder(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Names in one folder often begin alike; equal bytes need no folding.
+    if (a[i] == b[i]) continue;
     const uint8_t x = uint8_t(FoldAscii(a[i])), y = uint8_t(FoldAscii(b[i]));
     if (x != y) return x < y;
   }
@@ -43,10 +45,12 @@
     list.problems.push_back(path + ": folder cannot be listed (" + ErrorText(children.Failure().code) + ")");
     return list;
   }
-  for (const FolderChild& child : *children) {
-    const std::string childPath = JoinPath(path, child.name);
+  list.items.reserve(children->size());
+  for (FolderChild& child : *children) {
+    // Joined only where it is told or followed: most children need no path.
+    const auto childPath = [&] { return JoinPath(path, child.name); };
     if (!child.info) {
-      list.problems.push_back(childPath + ": cannot be read (" + ErrorText(child.info.Failure().code) + ")");
+      list.problems.push_back(childPath() + ": cannot be read (" + ErrorText(child.info.Failure().code) + ")");
       continue;
     }
     const PathInfo& info = *child.info;
@@ -54,25 +58,27 @@
     if (info.kind == PathKind::kFolder && child.name[0] == '.') continue;
     if (info.kind == PathKind::kFile && IsTemporaryFileName(child.name)) {
       // What an interrupted compile left behind, where it could leave anything.
-      list.problems.push_back(childPath + ": a temporary image of this program, left out");
+      list.problems.push_back(childPath() + ": a temporary image of this program, left out");
       continue;
     }
     if (info.kind != PathKind::kFolder && info.kind != PathKind::kFile) {
       // A pipe or a device could block or never end.
-      list.problems.push_back(childPath + ": not a regular file, left out");
+      list.problems.push_back(childPath() + ": not a regular file, left out");
       continue;
     }
     // A tree from someone else can hold a link to the user's own files.
     if (child.link && !rules.root.empty()) {
-      if (const std::optional<std::string> target = OutsideTarget(host, childPath, rules.root)) {
-        linkWarnings.emplace_back(child.name, childPath + ": a link to " + *target +
+      const std::string linkPath = childPath();
+      if (const std::optional<std::string> target = OutsideTarget(host, linkPath, rules.root)) {
+        linkWarnings.emplace_back(child.name, linkPath + ": a link to " + *target +
                                                   ", outside the folder being compiled" +
                                                   (rules.outsideLinks ? "" : "; left out"));
         if (!rules.outsideLinks) continue;
       }
     }
     const bool file = info.kind == PathKind::kFile;
-    list.items.push_back({!file, child.name, info.identity, file ? info.size : 0,
+    // The name is given away here, so nothing below may read it from the child.
+    list.items.push_back({!file, std::move(child.name), info.identity, file ? info.size : 0,
                           file ? info.modifiedSeconds : 0, file ? info.modifiedNanoseconds : 0});
   }
   std::sort(list.items.begin(), list.items.end(), [](const FolderItem& a, const FolderItem& b) {
